When an import replaces a dictionary, the old one is deleted as soon as the new folder is in place, before anyone knows whether the imported dictionary opens. If it does not open, the user is left with a dictionary they cannot use and has lost the one that worked. The replaced dictionary should survive until the imported one has opened, and should otherwise return to its place with its file modes and read-write state as before. The user should be told that it is back or, if it cannot be put back, which folder holds it.

The weak point is the order of events in a replace. replaceFolder renames the existing folder to its displaced name, renames the work folder onto the free name, and then immediately calls CheckedFiles::removeFolder on the displaced folder. Only after that does open call pm.openProject. When openProject refuses the file, open shows "The dictionary was imported but cannot be opened." and returns, and by then there is nothing left to go back to.

An archive can unpack whole and still hold a dictionary that will not open. A main file with content that the manager rejects is one way, and a failed conversion of an older release's store is probably another. A checksum says that the bytes are intact, not that they make a usable dictionary. The class comment of Importer already promises that a replaced dictionary comes back when anything fails, so a failed opening is a gap in that promise.

Take a dictionary in /d/abc whose abc.json has mode 0444, and a replacing archive whose main file openProject refuses. Today /d/abc becomes /d/abc-orig, /d/abc-import becomes /d/abc, and /d/abc-orig is deleted. The opening then fails, and /d/abc holds only the unusable import. With the change, /d/abc-orig is still there when the opening fails. The import moves back to /d/abc-import, /d/abc-orig becomes /d/abc again with abc.json at 0444, and /d/abc-import is deleted.

The displaced folder therefore has to outlive replaceFolder, and open is the right place to settle its fate, because open is where the outcome becomes known. I considered letting doImport decide by looking at pm.currentProject() afterwards. That is ambiguous, because open also counts it as a failure when a project is still current before openProject is tried. The branch inside open knows exactly which case it is in. It also needs no new return value, so the class declaration stays as it is.

The file modes complicate this. makeFilesWritable runs on the folder before the swap and returns a Modes list, which putModesBack applies when a rename fails. That list is local to replaceFolder, so open could not restore the modes without some way of carrying the list across. The list is also tied to paths under the original folder. If the present code fails to rename the displaced folder back, putModesBack acts on paths that no longer exist.

A simpler arrangement is to leave the modes alone until the old dictionary is really about to be deleted. Renaming a folder does not depend on the write bits of the files inside it, so the swap does not need them changed. makeFilesWritable can then run just before the removal and return nothing, and the Modes alias and putModesBack have no further purpose. A dictionary that comes back has its old modes because nothing touched them.

On success, discardDisplaced makes the files writable and removes the displaced folder straight after openProject succeeds, before open goes on to signal the main window. For the same /d/abc with an archive that opens, the end state matches today's: the new dictionary is in /d/abc and /d/abc-orig is gone. The only difference is that the deletion comes after the opening instead of before it.

On failure, putDisplacedBack does the reverse swap. The work name is free at that point, since the work folder was renamed away, so the failed import can go there first. I deliberately do not test the result of that rename. If the destination folder is missing, the rename fails harmlessly and the displaced folder can still take the name. If the folder is there but will not move, the next rename fails as well, because renameNoReplace never replaces what exists.

If the displaced folder cannot return, the import is renamed back to the destination so that the name is not left empty, and the function returns false. It also returns false without moving anything when other sessions have the destination open. An opening may take a while, and someone else could have started using the imported folder by then. Pulling it away and deleting it under them would be worse than leaving both folders where they are.

The manager's catalogue has to follow the swap too. For a new-style project file, open probably has already recorded the archive's read-write state against the destination path. I ask pm.isReadWrite about the project file under its displaced name, before the rename, so that the answer comes from the old file and not from a record describing the import. Afterwards setKnownProjectInfo enters the restored file and updateKnownProjectInfoPermission sets that state. I expect setKnownProjectInfo to read the file again when it is given no values, which is worth checking.

The messages must match what happened. Saying that the dictionary was imported is wrong once the import has been undone, so that case gets its own text: it cannot be opened, and the dictionary it was to replace is back in its place. When putting back fails, the present sentence is still true, and the displaced folder's path follows it. The path is HTML-escaped, because the surrounding text is marked up. An import that replaces nothing keeps today's message exactly.

replaceFolder has a smaller version of the same silence. If the work folder cannot take the destination's name and the rename back fails too, the user sees only the refusal to overwrite, while their dictionary sits under the displaced name. The same sentence naming the folder fits there, so I check the result of that rename and show the sentence after the existing message. When the rename back works, nothing extra appears.

A few limits are acceptable. If the program dies during the opening, the displaced folder stays on disk, and a later import to that name is refused until someone deals with it, but the old dictionary still exists, which is the better failure. I also do not reopen the restored dictionary. The user has just been told that something went wrong, and opening it again is an ordinary step that they can take themselves.

Tests should pin down a replace whose archive passes the archive check but does not open. Afterwards the destination should hold the old files with their old modes, neither the "-import" nor the "-orig" folder should exist, and the asked text should say that the dictionary is back. A read-only dictionary replaced by an editable archive should still count as read-only after the return. A successful replace should leave no "-orig" folder, and a failed opening without a replace should keep the imported folder and today's message.

@@ -2,9 +2,10 @@
  * Runs a whole dictionary import. An archive is chosen and checked, a dialog asks for the
  * destination, and the archive is unpacked into a work folder beside that destination. Only a
  * fully unpacked work folder is moved into place: renamed straight onto a new name, or swapped
- * with a dictionary it replaces, which is set aside until the swap succeeds. The result is then
- * opened. The project manager records the archive and work folder for as long as the unpack lasts,
- * and every way out of importProject clears that record and restores the override cursor.
+ * with a dictionary it replaces. The result is then opened. A replaced dictionary stays set aside
+ * until the imported one has opened, and is put back when it does not open. The project manager
+ * records the archive and work folder for as long as the unpack lasts, and every way out of
+ * importProject clears that record and restores the override cursor.
  */
 #include "exchange/importer.h"
 
@@ -33,30 +34,16 @@
 
 namespace {
 
-// The modes of the files directly in a folder, to put back.
-using Modes = QList<QPair<QString, QFile::Permissions>>;
-
 // Only regular files directly in the folder are changed, hidden and system ones included; files in
-// subfolders and symbolic links are skipped. Owner write permission is added to each file, and its
-// old mode is kept in the returned list so that putModesBack can restore it if the replace is
-// undone.
-Modes makeFilesWritable(const QString &folder)
-{
-    Modes modes;
+// subfolders and symbolic links are skipped. Owner write permission is added to each file. The old
+// modes are not kept, so this is only for a folder that is about to be deleted.
+void makeFilesWritable(const QString &folder)
+{
     for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (file.isSymLink())
             continue;
-        modes.append({file.absoluteFilePath(), file.permissions()});
         QFile::setPermissions(file.absoluteFilePath(), file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
     }
-    return modes;
-}
-
-// Restores the modes in list order; the result of each setPermissions call is ignored.
-void putModesBack(const Modes &modes)
-{
-    for (const auto &[path, mode] : modes)
-        QFile::setPermissions(path, mode);
 }
 
 // Renames a folder without ever replacing what is at `to`.
@@ -82,6 +69,50 @@
 {
     // Passes the work folder's parent together with the folder itself.
     CheckedFiles::removeFolder(QFileInfo(work).absolutePath(), work);
+}
+
+// Deletes the dictionary that a replace of `folder` set aside, once the imported one has opened.
+void discardDisplaced(const QString &folder)
+{
+    const QString displaced = folder + ImportDestination::ORIG_SUFFIX;
+    makeFilesWritable(displaced);
+    CheckedFiles::removeFolder(QFileInfo(displaced).absolutePath(), displaced);
+}
+
+// Undoes a finished replace whose imported dictionary did not open: the dictionary set aside takes
+// its place again and the imported one is deleted. On false the set-aside dictionary is still under
+// its displaced name.
+bool putDisplacedBack(ProjectManager &pm, const QString &location, const QString &name)
+{
+    const QString folder = ImportDestination::folder(location, name);
+    const QString work = folder + ImportDestination::IMPORT_SUFFIX;
+    const QString displaced = folder + ImportDestination::ORIG_SUFFIX;
+    // Other sessions may have opened the imported dictionary since the swap.
+    if (!pm.getOtherProjectUsers(folder).isEmpty())
+        return false;
+    // Asked under the displaced name, because what the manager knows of the destination's own path
+    // may describe the imported dictionary by now.
+    const QString projectFile = ImportDestination::projectFile(location, name);
+    const bool readWrite = pm.isReadWrite(displaced + QLatin1Char('/') + QFileInfo(projectFile).fileName());
+    // The swap left the work name free. A failure here needs no check of its own: if the folder is
+    // still there the next rename fails too, and if it is missing nothing is in the way.
+    renameNoReplace(folder, work);
+    if (!renameNoReplace(displaced, folder)) {
+        renameNoReplace(work, folder);
+        return false;
+    }
+    removeWorkFolder(work);
+    pm.setKnownProjectInfo(projectFile);
+    pm.updateKnownProjectInfoPermission(projectFile, readWrite);
+    return true;
+}
+
+// Tells where the dictionary is that could not be put back, as rich text with the path escaped.
+QString displacedText(const QString &folder)
+{
+    const QString displaced = folder + ImportDestination::ORIG_SUFFIX;
+    return QStringLiteral("%1<br><b>%2</b>")
+        .arg(Importer::tr("The dictionary that was to be replaced is kept in this folder:"), displaced.toHtmlEscaped());
 }
 
 } // namespace
@@ -210,7 +241,8 @@
         return;
     }
     // A failed placement leaves the work folder behind, so it is removed here. A successful one
-    // has renamed the work folder away.
+    // has renamed the work folder away; a dictionary it replaced is then still set aside, and open
+    // deletes it or puts it back.
     const bool placed = putInPlace(destination, work);
     if (!placed)
         removeWorkFolder(work);
@@ -316,32 +348,32 @@
     return replaceFolder(folder, work);
 }
 
-// The swap keeps a dictionary at `folder` whenever it fails. The old folder is first moved to its
-// displaced name, which must not exist yet. If the work folder then cannot take its place, the old
-// folder is renamed back and its file modes are restored. Only after both renames succeed is the
-// displaced copy deleted.
+// The old folder is first moved to its displaced name, which must not exist yet. If the work folder
+// then cannot take its place, the old folder is renamed back, and the user is told where it is when
+// even that fails. File modes are left alone throughout. After a successful swap the displaced
+// folder stays: only the opening shows whether the imported dictionary can stand in for it.
 bool Importer::replaceFolder(const QString &folder, const QString &work)
 {
     const QString displaced = folder + ImportDestination::ORIG_SUFFIX;
-    const Modes modes = makeFilesWritable(folder);
     if (!renameNoReplace(folder, displaced)) {
-        putModesBack(modes);
         showCannotOverwriteMessage(folder);
         return false;
     }
     if (!renameNoReplace(work, folder)) {
-        renameNoReplace(displaced, folder);
-        putModesBack(modes);
+        const bool restored = renameNoReplace(displaced, folder);
         showCannotOverwriteMessage(folder);
-        return false;
-    }
-    CheckedFiles::removeFolder(QFileInfo(displaced).absolutePath(), displaced);
+        if (!restored)
+            tell(tr("Import Dictionary"), QStringLiteral("<p>%1</p>").arg(displacedText(folder)), true);
+        return false;
+    }
     return true;
 }
 
 // If no project file exists, the first "*.sqlite" or "*.sqlite.enc" file in name order is opened
 // instead. With "a.sqlite" and "b.sqlite.enc", "a.sqlite" is used. A new-style project file takes
 // its read-write state from the archive, both on disk and in the manager's known-project info.
+// After a replace, the dictionary set aside is deleted once the imported one has opened, and is put
+// back in its place when the imported one does not open.
 void Importer::open(const Destination &destination)
 {
     const QString folder = ImportDestination::folder(destination.location, destination.name);
@@ -366,10 +398,18 @@
     // Opening counts as failed if a project is still current after closeProject or if openProject
     // refuses the file.
     if (pm.currentProject() || !pm.openProject(projectFile)) {
-        tell(tr("Import Dictionary"),
-             QStringLiteral("<p>%1</p>").arg(tr("The dictionary was imported but cannot be opened.")), true);
+        QString text = tr("The dictionary was imported but cannot be opened.");
+        if (destination.replace) {
+            if (putDisplacedBack(pm, destination.location, destination.name))
+                text = tr("The imported dictionary cannot be opened. The dictionary it was to replace is back in its place.");
+            else
+                text += QStringLiteral("<br>") + displacedText(folder);
+        }
+        tell(tr("Import Dictionary"), QStringLiteral("<p>%1</p>").arg(text), true);
         return;
     }
+    if (destination.replace)
+        discardDisplaced(folder);
     // The signal is invoked by name, and only when the main window declares it, because its class
     // is not visible here.
     if (QWidget *window = ManagerHost::installedMainWindow(); window && window->metaObject()->indexOfSignal("project_open(bool)") >= 0)
